The "Enter Password" question in tavrinctl gives no sign of what it has taken. Nothing appears while the user types, and non-digits and digits past the fourth are dropped silently, so a mistyped password is only noticed when it fails.

Show a star for each digit as it is kept, when standard error is a terminal. Backspace should remove the last kept digit and its star, and Ctrl-U or Ctrl-W all of them. Ctrl-D should cancel while no digit is kept. The digits themselves must stay off the screen, and a cancelled question should hand on no digits.

ReadHiddenDigits turns off ECHO and leaves the terminal in canonical mode. Its comment states the consequence: bytes arrive only after Enter, and are then read one at a time. The filter that keeps '0' to '9' up to a size of 4 therefore runs once the whole line is finished. Whatever it drops, it drops after the user can no longer do anything about it.

Take 12a345 followed by Enter. Today the screen shows only "Enter Password: " throughout, and the result is 1234, with no hint that the a and the 5 were ignored. With stars, the 1 and the 2 each produce one, the a produces none, the 3 and the 4 bring the count to four, and the 5 changes nothing. The result is still 1234, but the user sees before pressing Enter that two keys had no effect.

A message after Enter about dropped characters would be a smaller change, but it would come too late to correct the entry, and it would say nothing to someone who simply lost count. Feedback has to come per key, so canonical mode has to go. I clear ICANON together with ECHO and set VMIN to 1 and VTIME to 0, so that a read returns as soon as one byte is there. ISIG is not touched, so Ctrl-C still raises its signal, and the loop still polls InterruptFd() for it.

Leaving canonical mode has a price: the terminal driver no longer handles its own editing keys, and they reach the loop as ordinary bytes. Without further work Backspace would be dropped as a non-digit, which would be worse than today. The loop therefore has to handle VERASE, VKILL, VWERASE and VEOF itself. I compare against the c_cc values in saved rather than fixed codes such as 127, because users whose terminal sends a different erase character have already configured it there. A key that is disabled holds _POSIX_VDISABLE and must match nothing, otherwise a stray byte of that value would act as an editing key.

Backspace changes its meaning slightly. Take 1, 2, a, Backspace, 3, Enter. Today the driver removes the a from its line buffer, so the result is 123. In the new loop the a is never kept, so Backspace removes the 2 and its star, and the result is 13. I think that is the right rule once stars are shown, because the key acts on what the user can see. Remembering invisible rejected characters just to let Backspace consume them would look as if the key were broken. Ctrl-U and Ctrl-W both clear the entry, since four digits at most are a single word.

Ctrl-D needs a decision as well. In canonical mode it gives a read of 0 on an empty line, which ends the question as a cancel. I keep that by leaving the loop when the VEOF character arrives and digits is empty. Once a digit is kept, the byte falls through to the digit filter and is dropped, so a stray Ctrl-D does not throw away a partly typed password. The test is on kept digits, so Ctrl-D directly after a lone letter also cancels.

Reading key by key has one more consequence. A Ctrl-C after two digits used to find digits empty, because the unfinished line had never been delivered. Now the string would already hold those two digits when the loop ends. The prompt interface describes the answer as true with the typed text or false for Cancel, so callers probably ignore the text on a cancel. I would still rather not pass on a fragment of a password, so digits is cleared whenever ok is false.

The stars go to standard error, next to the prompt. If standard error is redirected to a file, stars and backspace sequences would only clutter it, so they are written only when isatty(STDERR_FILENO) holds. The editing keys work either way. Erasing a star is "\b \b": step back, overwrite with a blank, step back again.

It is also possible that the settings cannot be read or changed. In that case byKey stays false, no stars are shown and no editing key is interpreted, so the loop filters finished lines exactly as it does now. Showing stars there would be pointless, as they would all appear after Enter. On the way out, the existing tcsetattr call with saved restores canonical mode along with echo, so nothing new is needed there.

A test would need a pseudo-terminal for standard input and standard error. It should pin down that 12a345 gives 1234 with four stars and no digit on the screen, that 1, 2, Backspace, 3 gives 13, that Ctrl-U followed by 7 gives 7, and that Ctrl-D cancels before any digit but not after one. It should also check that a cancel after two digits hands on an empty string, and that the terminal settings afterwards match those from before.

@@ -2,9 +2,9 @@
  * Shows the connection manager's Connecting wait and password question on a terminal. Begin starts
  * a watcher thread that shows elapsed seconds on standard error and calls cancel once the
  * interrupt pipe is readable. End wakes the watcher with a byte on closePipe_ and joins it.
- * TerminalPrompt answers with the given digits, or reads hidden digits from a terminal while
- * KeepAliveTimer calls keepAlive every 2000 ms. The timer is stopped and joined before answer is
- * called.
+ * TerminalPrompt answers with the given digits, or reads digits from a terminal, showing a star in
+ * place of each, while KeepAliveTimer calls keepAlive every 2000 ms. The timer is stopped and
+ * joined before answer is called.
  */
 #include "terminal_ui.h"
 
@@ -119,22 +119,37 @@
   std::thread thread_;
 };
 
+// True when c is the key that the terminal settings hold at this c_cc index; a disabled key
+// matches nothing.
+bool IsKey(const termios& settings, int index, char c) {
+  const cc_t key = settings.c_cc[index];
+  return key != static_cast<cc_t>(_POSIX_VDISABLE) && key == static_cast<cc_t>(c);
+}
+
 // Reads one line with echo off, keeping what the dialog's field keeps: digits
-// only, at most four. False on Ctrl-C or end of input.
+// only, at most four. Each kept digit shows as a star when standard error is a
+// terminal. False, with no digits, on Ctrl-C or end of input.
 bool ReadHiddenDigits(std::string* digits) {
   termios saved{};
   const bool haveTermios = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  // Whether each key arrives as it is pressed; otherwise bytes arrive after Enter.
+  bool byKey = false;
   if (haveTermios) {
     termios quiet = saved;
-    // Only echo is turned off; canonical mode stays, so bytes arrive after Enter and are read one
-    // at a time.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // Canonical mode is turned off with echo, so a star can follow each key at once. ISIG stays,
+    // so Ctrl-C still raises its signal.
+    quiet.c_lflag &= ~tcflag_t(ECHO | ICANON);
+    // A read returns as soon as one byte is there, with no timeout.
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    byKey = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   }
   std::fprintf(stderr, "Enter Password: ");
   std::fflush(stderr);
   bool ok = false;
   digits->clear();
+  // A redirected standard error gets no stars; the editing keys work all the same.
+  const bool showStars = byKey && ::isatty(STDERR_FILENO);
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
     // A poll failure, such as EINTR from the handler, is retried; the interrupt then shows up on
@@ -148,9 +163,27 @@
       ok = true;
       break;
     }
+    // Without canonical mode the terminal's editing keys arrive as bytes, so they are handled here.
+    std::size_t erase = 0;
+    if (byKey) {
+      // Ctrl-D is end of input only while no digit is kept; after one it is dropped below.
+      if (IsKey(saved, VEOF, c) && digits->empty()) break;
+      if (IsKey(saved, VERASE, c) && !digits->empty()) erase = 1;
+      if (IsKey(saved, VKILL, c) || IsKey(saved, VWERASE, c)) erase = digits->size();
+    }
+    for (; erase > 0; --erase) {
+      digits->pop_back();
+      // Steps back, blanks the star and steps back again.
+      if (showStars) std::fputs("\b \b", stderr);
+    }
     // Non-digits and digits past the fourth are dropped, so typing 12a345 gives 1234.
-    if (c >= '0' && c <= '9' && digits->size() < 4) digits->push_back(c);
-  }
+    if (c >= '0' && c <= '9' && digits->size() < 4) {
+      digits->push_back(c);
+      if (showStars) std::fputc('*', stderr);
+    }
+  }
+  // A cancelled question hands on no digits, even when some were typed.
+  if (!ok) digits->clear();
   // TCSAFLUSH also discards any input not yet read.
   if (haveTermios) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::fprintf(stderr, "\n");
